A character that uses eight-direction char-chips still faces straight up, down, left or right when it jumps diagonally, so its diagonal images go unused and the jump looks wrong. Such a character should face the diagonal it jumps along. What counts as diagonal should be the same three-times ratio that turning toward or away from the player and eight-way fleeing use, and all of them should share one definition of it. The new facing also applies when the landing cell refuses the jump. Jumps with four-direction chips, and the results of the turns and of fleeing, must stay as they are.

`Jump` picks its facing by comparing `std::llabs(jy)` with `std::llabs(jx)`. If the horizontal part is longer it turns left or right, otherwise up or down. It never looks at `eightDirectionChips`, so a character with diagonal images cannot face a diagonal when it jumps along one. The other direction choices that depend on the player's position, in `TurnTowardPlayer`, `TurnAwayFromPlayer` and `MoveAwayFromPlayer`, do have diagonal branches, so the jump is the odd one out.

Take a jump where `jx` and `jy` are both 2. Under the present lines `2 < 2` is false, so the vertical branch runs and the character faces `kDirectionDown`, although it travels to the lower right. With eight-direction chips the new lines find that neither 2 is more than three times the other and choose `kDirectionLowerRight`. With four-direction chips the same jump still gives `kDirectionDown`.

The boundary deserves a second example. For `jx` of -6 and `jy` of -2, the present lines face left. The new ones face `kDirectionUpperLeft` for an eight-direction character, because 6 is exactly three times 2 and `WithinThreeTimes` compares with `<=`. For `jx` of -7 and `jy` of -2 the ratio is too large, so both versions face left. A long, flat jump therefore keeps its sideways look.

I could call `TurnByAngle` from `Jump`, since it also faces along a vector. However, it is meant for eight-direction chips only and probably divides the circle into equal sectors, which is a different rule from the ratio. A character that turns toward the player and then jumps at them could then face two different ways for the same pair of distances. The ratio is already what decides "diagonal" for turning and fleeing, so I want the jump to follow it.

The ratio test and the choice among directions are already spelled out three times, once with the opposite sign convention to the other two. Adding a fourth copy to `Jump` would make the rule easy to change in one place and miss in another. I therefore put it into one helper, `DirectionOfVector`, beside `WithinThreeTimes` in the unnamed namespace. It takes the vector and a flag that says whether diagonals are allowed, and it returns a direction number. It needs no declaration outside this source.

The signs need care. `dx` and `dy` from `DifferenceTo` are positive when the player is to the left or above, so they already point away from the player. Fleeing and turning away can pass them as they are. `TurnTowardPlayer` has to pass their negatives, and I widen them to 64 bits first because the smallest 32-bit value has no 32-bit negative. As a check, `dx` of -4 and `dy` of -2 become the vector (4, 2), which gives `kDirectionLowerRight`, just as the present branch does.

The present branches test `dx <= 0`, while the helper tests `dx < 0`, so zero has to be considered. The diagonal branch needs both parts to be nonzero, and the horizontal result is returned only when the horizontal part is strictly longer, so it is nonzero as well. The vertical result with a zero `dy` would need both parts to be zero. `TurnTowardPlayer` returns early in that case, `Jump` only turns inside its `jx != 0 || jy != 0` block, and the helper states the condition in its comment. Ties without diagonals still go to the vertical axis.

The flag differs by caller. `TurnTowardPlayer` passes true, as its diagonal branch has no further condition today. `TurnAwayFromPlayer` keeps its `diagonals` value with the movement setting and the data version. `MoveAwayFromPlayer` passes true, since it sits inside a branch that has checked both already. `Jump` passes `eightDirectionChips != 0`. It must not pass true always, because a diagonal turn with four-direction chips probably resolves to a straight facing that depends on the current one, and that would change existing jumps.

In `MoveAwayFromPlayer` the direction goes to `MoveInDirection`, which takes any of the eight directions, with the same `true` for turning first. The comment about making no second attempt on the other axis still holds, so it stays with the call. One effect outside the jump itself should be known: routes can jump and then step forward, and `MoveForward` goes by the facing, so an eight-direction character now steps diagonally after a diagonal jump. That matches what the character shows on screen.

A test should pin the facing after jumps of (2, 2), (-6, -2) and (-7, -2) with eight-direction chips, and repeat the first with four-direction chips to see it stay down. It should also cover a diagonal jump into a blocked cell, which returns false but still leaves the diagonal facing, because the turn comes before the landing test. For the shared rule, cases at ratios of exactly three and just above it, on both sides of the player, would show that turning toward, turning away and fleeing keep their directions.

@@ -364,6 +364,20 @@
     return std::llabs(a) <= 3 * std::llabs(b) && std::llabs(b) <= 3 * std::llabs(a);
 }
 
+// The direction the vector (dx, dy) points in; the vector must not be (0, 0). With `diagonals` a
+// vector whose parts are within three times each other gives a diagonal. Otherwise the longer part
+// alone decides, and equal parts go to the vertical one.
+int DirectionOfVector(int64_t dx, int64_t dy, bool diagonals) {
+    const bool left = dx < 0;
+    const bool up = dy < 0;
+    if (diagonals && dx != 0 && dy != 0 && WithinThreeTimes(dx, dy)) {
+        if (left) return up ? kDirectionUpperLeft : kDirectionLowerLeft;
+        return up ? kDirectionUpperRight : kDirectionLowerRight;
+    }
+    if (std::llabs(dy) < std::llabs(dx)) return left ? kDirectionLeft : kDirectionRight;
+    return up ? kDirectionUp : kDirectionDown;
+}
+
 }  // namespace
 
 // A positive dx means the player is to the left and a positive dy means above. With dx = -4 and dy
@@ -374,16 +388,9 @@
     PlayerTarget(tx, ty);
     DifferenceTo(tx, ty, dx, dy);
     if (dx == 0 && dy == 0) return;
-    if (dx != 0 && dy != 0 && WithinThreeTimes(dx, dy)) {
-        if (dx <= 0)
-            TurnToward(dy <= 0 ? kDirectionLowerRight : kDirectionUpperRight);
-        else
-            TurnToward(dy <= 0 ? kDirectionLowerLeft : kDirectionUpperLeft);
-    } else if (std::llabs(dy) < std::llabs(dx)) {
-        TurnToward(dx <= 0 ? kDirectionRight : kDirectionLeft);
-    } else {
-        TurnToward(dy <= 0 ? kDirectionDown : kDirectionUp);
-    }
+    // The differences point away from the player, so the way toward the player is their negative,
+    // formed in 64 bits because the smallest 32-bit number has none in 32.
+    TurnToward(DirectionOfVector(-int64_t{dx}, -int64_t{dy}, true));
 }
 
 void Game_Character::TurnAwayFromPlayer() {
@@ -394,16 +401,7 @@
     // Fleeing diagonals need both the eight-way movement setting and new enough data. Otherwise
     // the longer axis alone decides, and equal distances go to the vertical one.
     const bool diagonals = MovementDirections() == kEightWays && TheBasicSettings.DataVersion() >= kEightWayFleeVersion;
-    if (diagonals && dx != 0 && dy != 0 && WithinThreeTimes(dx, dy)) {
-        if (dx <= 0)
-            TurnToward(dy <= 0 ? kDirectionUpperLeft : kDirectionLowerLeft);
-        else
-            TurnToward(dy <= 0 ? kDirectionUpperRight : kDirectionLowerRight);
-    } else if (std::llabs(dy) < std::llabs(dx)) {
-        TurnToward(dx <= 0 ? kDirectionLeft : kDirectionRight);
-    } else {
-        TurnToward(dy <= 0 ? kDirectionUp : kDirectionDown);
-    }
+    TurnToward(DirectionOfVector(dx, dy, diagonals));
 }
 
 void Game_Character::TurnByAngle(int32_t dx, int32_t dy) {
@@ -710,18 +708,9 @@
     // branch and reaches ApproachFourWays below.
     if (ways == kEightWays && TheBasicSettings.DataVersion() >= kEightWayFleeVersion) {
         slideOnce = 1;
-        if (dx != 0 && dy != 0 && WithinThreeTimes(dx, dy)) {
-            if (dx <= 0)
-                MoveDiagonal(dy <= 0 ? kDirectionUpperLeft : kDirectionLowerLeft, true);
-            else
-                MoveDiagonal(dy <= 0 ? kDirectionUpperRight : kDirectionLowerRight, true);
-        } else if (std::llabs(int64_t{dy}) >= std::llabs(int64_t{dx}) && dy != 0) {
-            // Outside the diagonal range the longer axis is fled along. Unlike the four-way
-            // flight, this makes no second attempt on the other axis when the step is blocked.
-            MoveStraight(dy <= 0 ? kDirectionUp : kDirectionDown, true);
-        } else {
-            MoveStraight(dx <= 0 ? kDirectionLeft : kDirectionRight, true);
-        }
+        // Outside the diagonal range the longer axis is fled along. Unlike the four-way flight,
+        // this makes no second attempt on the other axis when the step is blocked.
+        MoveInDirection(DirectionOfVector(dx, dy, true), true);
         return;
     }
     if (ways != 0) ApproachFourWays(dx, dy, true, &PlainStep);
@@ -757,10 +746,9 @@
     // A jump on the spot skips the turn and the collision test, so it succeeds wherever the
     // character stands.
     if (jx != 0 || jy != 0) {
-        if (std::llabs(jy) < std::llabs(jx))
-            TurnToward(jx < 0 ? kDirectionLeft : kDirectionRight);
-        else
-            TurnToward(jy < 0 ? kDirectionUp : kDirectionDown);
+        // Eight-direction char-chips face the diagonal of a diagonal jump, by the same rule as the
+        // turns toward the player. Four-direction ones always face along the longer axis.
+        TurnToward(DirectionOfVector(jx, jy, eightDirectionChips != 0));
         // Direction 0 adds no shift, so the landing cell alone is tested and obstacles on the way
         // are jumped over. The turn has already happened, so a refused jump still changes the
         // facing.
